The pause tests check the pause banner when the button pauses the game, but the focus-loss and close-question tests look only at `Paused`. A focus pause could leave the banner hidden, or leave it up after play resumes, and they would still pass. They also don't check that a granted focus pause uses up one of the three pauses, or that it holds the wobble countdown. Please make the tests cover the banner for both ways of pausing and show that button and focus share one ration, including when they are mixed.

The header comment describes a ration of three pauses and two ways to pause, the button and the loss of the focus. The tests do not treat the two ways equally. The seven-click test compares both `game().Paused` and `form().GLHUDSprite1.Visible` with the expected value after each click. The focus-loss tests and the close-question test read only `Paused`, so a player's view of those pauses goes unchecked.

A concrete case shows the gap. Suppose a focus loss sets `Paused` and `FocusPaused` to true but leaves `GLHUDSprite1.Visible` false. Under the present lines, `LosingTheFocusPausesAndRegainingItResumes` passes its pause checks, because it sees true and true. Under the new lines the same state fails, and the message says that `Paused` is true while the banner's `Visible` is false.

The ration has a similar hole. The focus test with no pause left shows that a refused focus request moves `PauseCount` from 3 to 4. The test of a granted focus pause does not look at `PauseCount` at all. If a granted focus pause were free, a player could switch windows to pause as often as they liked, and that test would not notice.

I want one check that covers both halves of a pause, so that a test cannot easily assert one and forget the other. A fixture member `PauseShownAs(bool paused)` compares `Paused` and the banner with the same expected value. It returns an `AssertionResult`, so a failure is reported at the calling line and the seven-click test keeps its click number in the message. A void helper full of `EXPECT_EQ` calls would report its own line instead, and each loop would then need a scoped trace.

The return type has to be written `::testing::AssertionResult` with the leading colons. The fixture header declares a namespace `quadrop::testing`, so a plain `testing::` inside `quadrop` finds that one and not GoogleTest's. The same applies to the success and failure functions inside the helper.

The second helper, `SetFocus(bool active)`, sets the machine's active flag and then waits 10 ms. The focus test already uses exactly that pair of calls, and the wait is needed because the focus is polled by a 10 ms timer. The new cases change the focus many times, and a forgotten wait would make a test read the state before the poll. I keep the direct `SetActive` calls in the tests that wait for other lengths of time, because their waits are part of what they examine.

The focus pause should also hold what a button pause holds. In `LosingTheFocusPausesAndRegainingItResumes` I record `WobbleTicks` next to the row, and after the 3000 ms away I expect both to be unchanged, with the banner still up and `PauseCount` at 1. The count matters there because the poll runs many times in three seconds, and the request must be made once rather than once per poll. The existing expectation of `row + 1` after the return stays, so the resume still costs one row.

I considered asserting that the focus resume adds two wobble ticks, as the button test does for its own resume. It probably does, if both paths go through the same resume routine, but that still has to be checked, and the request is about the pause and the ration. Checking that the countdown is held follows directly from the header comment, which says that a pause holds it.

For the ration I add two cases. The first loses and regains the focus three times, expecting the count to be 1, 2 and 3 during the three absences, and then clicks the button. That click must be refused: the game is not paused, the banner is hidden and `PauseCount` is 4. If the starting row is r, the row is r + 3, because the three resumes cost one row each and the refusal costs none.

The second case mixes the two ways: one pause by button, one by focus, one more by button, and then a focus loss. The first three are granted, so `PauseCount` is 3, and the last is refused and raises it to 4 while play goes on. `FocusPaused` is still true at that point, and when the focus returns the piece drops once more, which puts it at r + 4. Separate counters for the two ways would fail this case, because neither would have reached three.

Timing needs care, because a completed wobble countdown resets the ration and a gravity step would move the piece. Each `SetFocus` call takes 10 ms, so the first new case takes 60 ms in all and the second takes 40 ms. The first gravity interval is 1000 ms, and the existing refusal test already plays for 500 ms after six clicks with the count intact. Both new cases therefore stay clear of gravity and of the reset.

`PausedByButtonStaysPausedThroughAFocusChange` gets the banner check as well, and a sequel. Its comment says the pause still belongs to the button, and the natural proof is that the button can end it. One click after the focus has come back must clear `Paused`, hide the banner and drop the piece by one row. No time passes between reading the row and that check, so the extra row can only come from the resume.

The close question only needs the combined check: the banner is up while the question is open, and gone one 10 ms step after the answer No. I keep that step at 10 ms because the comment there warns that the second tick of the exit pauses the game again. I also extend the header comment to say that both ways share the ration and the banner, since the tests now establish this. All existing expectations remain, either in their own words or inside `PauseShownAs`.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ration of three pauses and two ways to pause, the button and the loss of the
- * focus. A pause holds gravity and the wobble countdown, and a resume costs the player one row at
- * once. PauseCount also grows when a request is refused, and FocusPaused records that the return
- * of the focus brings a resume, even if play never stopped.
+ * focus. Both ways draw on the same ration and show the same banner. A pause holds gravity and the
+ * wobble countdown, and a resume costs the player one row at once. PauseCount also grows when a
+ * request is refused, and FocusPaused records that the return of the focus brings a resume, even
+ * if play never stopped.
  */
 #include "game_fixture.h"
 
@@ -16,6 +17,20 @@
     StartGame({1});
     Wait(1000);
   }
+
+  // Gives the window the focus or takes it away, and lets the 10 ms poll see the change.
+  void SetFocus(bool active) {
+    machine().SetActive(active);
+    Wait(10);
+  }
+
+  // Whether the game's state and the pause banner both agree with `paused`.
+  ::testing::AssertionResult PauseShownAs(bool paused) {
+    const bool banner = form().GLHUDSprite1.Visible;
+    if (game().Paused == paused && banner == paused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Paused is " << game().Paused << ", the banner's Visible is " << banner;
+  }
 };
 
 TEST_F(PauseTest, SevenClicksGrantThreePausesAndRefuseTheSeventh) {
@@ -24,8 +39,7 @@
   const bool paused_after[] = {true, false, true, false, true, false, false};
   for (int click = 0; click < 7; ++click) {
     ASSERT_TRUE(program().Click(Clickable::Pause));
-    EXPECT_EQ(game().Paused, paused_after[click]) << "click " << click + 1;
-    EXPECT_EQ(form().GLHUDSprite1.Visible, paused_after[click]) << "click " << click + 1;
+    EXPECT_TRUE(PauseShownAs(paused_after[click])) << "click " << click + 1;
   }
   // Three granted pauses plus the refused seventh click. The refusal is not a resume, so it adds
   // no row below.
@@ -58,15 +72,18 @@
 
 TEST_F(PauseTest, LosingTheFocusPausesAndRegainingItResumes) {
   StartWithFallingPiece();
-  machine().SetActive(false);
-  Wait(10);
-  EXPECT_TRUE(game().Paused);
+  SetFocus(false);
+  EXPECT_TRUE(PauseShownAs(true));
   EXPECT_TRUE(game().FocusPaused);
   const int32_t row = game().PieceRow;
+  const int32_t ticks = game().WobbleTicks;
   Wait(3000);
-  machine().SetActive(true);
-  Wait(10);
-  EXPECT_FALSE(game().Paused);
+  EXPECT_TRUE(PauseShownAs(true));
+  EXPECT_EQ(game().PieceRow, row);
+  EXPECT_EQ(game().WobbleTicks, ticks);
+  EXPECT_EQ(game().PauseCount, 1);  // asked once, however long the focus is away
+  SetFocus(true);
+  EXPECT_TRUE(PauseShownAs(false));
   EXPECT_FALSE(game().FocusPaused);
   EXPECT_EQ(game().PieceRow, row + 1);
 }
@@ -81,7 +98,7 @@
   // Shorter than a gravity interval, so the row gained below can only come from the resume, yet
   // long enough to show that the refused request is not repeated.
   Wait(500);
-  EXPECT_FALSE(game().Paused);
+  EXPECT_TRUE(PauseShownAs(false));
   EXPECT_TRUE(game().FocusPaused);
   EXPECT_EQ(game().PauseCount, 4);  // asked once, refused, counted
   machine().SetActive(true);
@@ -97,23 +114,62 @@
   Wait(100);
   machine().SetActive(true);
   Wait(100);
-  EXPECT_TRUE(game().Paused);
+  EXPECT_TRUE(PauseShownAs(true));
   // The focus was lost while the game was already paused, so that pause still belongs to the
   // button and the return of the focus does not end it.
   EXPECT_FALSE(game().FocusPaused);
+  const int32_t row = game().PieceRow;
+  ASSERT_TRUE(program().Click(Clickable::Pause));
+  EXPECT_TRUE(PauseShownAs(false));
+  EXPECT_EQ(game().PieceRow, row + 1);
+}
+
+TEST_F(PauseTest, FocusLossesUseUpTheRationOfTheButton) {
+  StartWithFallingPiece();
+  const int32_t row = game().PieceRow;
+  for (int loss = 1; loss <= 3; ++loss) {
+    SetFocus(false);
+    EXPECT_TRUE(PauseShownAs(true)) << "loss " << loss;
+    EXPECT_EQ(game().PauseCount, loss);
+    SetFocus(true);
+    EXPECT_TRUE(PauseShownAs(false)) << "loss " << loss;
+  }
+  // No pause is left for the button: the click is refused and counted, and costs no row.
+  ASSERT_TRUE(program().Click(Clickable::Pause));
+  EXPECT_TRUE(PauseShownAs(false));
+  EXPECT_EQ(game().PauseCount, 4);
+  EXPECT_EQ(game().PieceRow, row + 3);
+}
+
+TEST_F(PauseTest, MixedPausesShareOneRation) {
+  StartWithFallingPiece();
+  const int32_t row = game().PieceRow;
+  ASSERT_TRUE(program().Click(Clickable::Pause));
+  ASSERT_TRUE(program().Click(Clickable::Pause));
+  SetFocus(false);
+  SetFocus(true);
+  ASSERT_TRUE(program().Click(Clickable::Pause));
+  ASSERT_TRUE(program().Click(Clickable::Pause));
+  ASSERT_EQ(game().PauseCount, 3);
+  SetFocus(false);
+  EXPECT_TRUE(PauseShownAs(false));
+  EXPECT_TRUE(game().FocusPaused);
+  EXPECT_EQ(game().PauseCount, 4);
+  SetFocus(true);
+  EXPECT_EQ(game().PieceRow, row + 4);  // three granted pauses and the refused one all resume
 }
 
 TEST_F(PauseTest, TheCloseQuestionHoldsTheFocus) {
   StartWithFallingPiece();
   program().RequestClose();
   Wait(10);
-  EXPECT_TRUE(game().Paused);
+  EXPECT_TRUE(PauseShownAs(true));
   EXPECT_FALSE(program().Click(Clickable::Pause));  // the window takes no clicks meanwhile
   ASSERT_TRUE(program().AnswerQuestion(QuestionAnswer::No));
   // One step of 10 ms only: the answer No also starts the exit, whose second tick pauses the game
   // again.
   Wait(10);
-  EXPECT_FALSE(game().Paused);
+  EXPECT_TRUE(PauseShownAs(false));
 }
 
 TEST_F(PauseTest, CountdownCompletionRestoresTheRation) {
